When an uncompressed BMP of 1, 4 or 8 bits per pixel is decoded, the unused bits and bytes after the last pixel of each row are taken over from the file. Two files showing the same picture can therefore give images whose buffers differ, depending on what the writing program left in its row padding. The image should depend on the pixels alone: everything past the last pixel of a row must be zero after decoding. Pixel values, palettes, 24-bit results and the choice of files that are accepted or refused stay as they are.

In `ReadRows`, the branch for 1, 4 and 8 bits copies `std::min(stride, image.GetPitch())` bytes per row. `stride` is the row length rounded up to whole 32-bit words, and the image's pitch follows the same formula, so the smaller of the two is always the full padded row. The copy stays inside both buffers, but it also carries over whatever the file holds behind the last pixel. The 24-bit branch copies `info.width * 3` bytes and leaves the padding alone, so the depths do not even agree with each other.

That matters because the padding belongs to the buffer that the rest of the program works on. `GetDataSize` counts pitch times height, and the description of `CreateForOverwrite` says that row padding is zeroed so that the bytes sent on stay the same from run to run. A decoded mask should keep to the same rule. Operations that work on whole bytes probably pass the padding along, although I have not traced which of them do.

There are two kinds of leftover. The first is the whole bytes between the last pixel byte and the end of the row. The second exists only at 1 and 4 bits: the low bits of the last pixel byte when the width does not fill it. Copying fewer bytes cures the first kind only, so the last byte has to be masked as well. Pixels are packed from the high bits down, so the bits to keep are the upper ones.

Take a 1-bit image 10 pixels wide with every pixel set, from a file whose padding is also all ones. The stored row is FF FF FF FF and `stride` is 4, so today the image row is FF FF FF FF. Under the new code the row has 10 bits, which take 2 bytes with 6 spare bits. The mask `0xFF << 6` leaves C0 in the second byte, and the row becomes FF C0 00 00. At 4 bits and width 3, a stored row 12 3F AA 55 arrives unchanged today and becomes 12 30 00 00. The pixels 1, 2 and 3 are the same in both cases.

I put this into a small helper, `CopyRow`, which takes the width and depth and works out the byte count and the spare bits itself. The alternative is to keep the full copy and clear the tail afterwards, but that writes the unwanted bytes first and needs the pitch as another argument. With the helper, the 24-bit branch can use the same rule. Its bits always fill whole bytes, so there are no spare bits, the mask is FF and the result is the same `width * 3` bytes as now.

The helper writes nothing beyond the last pixel byte, so the remaining bytes are zero only because the image was cleared beforehand. `DecodeInto` calls `Create`, and the header describes `CreateForOverwrite` as the variant that does not clear the pixels, so the present call is the right one. Someone could later swap it for speed, so I want a comment at that call saying what depends on it.

Bounds need no new check. The byte count rounds the same bit count up to 8 instead of 32, so it never exceeds `stride`. The helper also indexes the last byte, which needs a width of at least one; `ReadInfo` has probably refused a zero width long before this point, and the comment states that condition. The palette check under `checkIndex` follows the copy in the same branch and is not part of this change, so no file should become valid or invalid.

Tests should decode rows with nonzero padding at 1, 4 and 8 bits and compare the whole pitch, including a 1-bit width of 8, where no bit is spare. A pair of files differing only in padding should give identical buffers. One consequence needs checking against existing tests: `SaveBmp` followed by `Load` is described as giving the same buffer back, and an image whose own padding is not zero now comes back with that padding cleared.

@@ -231,7 +231,21 @@
     return true;
 }
 
-// Pixel data of an uncompressed file (ReadInfo found every stored row inside it).
+// Copies the pixels of one stored row and none of its padding, whose content a file may choose
+// freely. The bytes of dst behind the last pixel are not touched. The width must not be zero.
+void CopyRow(unsigned char* dst, const uint8_t* src, uint32_t width, unsigned bpp) {
+    const uint64_t bits = (uint64_t)width * bpp;
+    const size_t bytes = (size_t)((bits + 7) / 8);
+    memcpy(dst, src, bytes);
+    // At 1 and 4 bits the last byte may hold fewer pixels than it has room for. They are in its
+    // high bits, so the low ones are cleared: 10 pixels of 1 bit take 2 bytes and leave 6 bits
+    // spare, and the second byte is masked with 0xC0. At 8 and 24 bits nothing is spare.
+    const unsigned spare = (unsigned)((uint64_t)bytes * 8 - bits);
+    dst[bytes - 1] = (unsigned char)(dst[bytes - 1] & (0xFFu << spare));
+}
+
+// Pixel data of an uncompressed file (ReadInfo found every stored row inside it). Row padding is
+// left out, so that the image depends on the pixels of the file alone.
 bool ReadRows(const uint8_t* data, const Info& info, xImage& image) {
     const uint64_t stride = (((uint64_t)info.width * info.bpp + 31) / 32) * 4;
     const unsigned full = info.bpp <= 8 ? 1u << info.bpp : 0;
@@ -245,9 +259,10 @@
             case 1:
             case 4:
             case 8:
-                // Palette indices are packed alike in file and image, so the row is copied whole;
-                // the smaller of the two row lengths keeps the copy inside both.
-                memcpy(dst, src, std::min<size_t>((size_t)stride, image.GetPitch()));
+                // Palette indices are packed alike in file and image, so the bytes can be copied
+                // as they are. The pixels never take more than the padded row length, which is the
+                // same on both sides, so the copy stays inside both.
+                CopyRow(dst, src, info.width, info.bpp);
                 if (checkIndex) {
                     for (uint32_t x = 0; x < info.width; ++x) {
                         unsigned index;
@@ -264,9 +279,8 @@
                 }
                 break;
             case 24:
-                // Both sides hold blue, green, red, so no reordering is needed; the padding is not
-                // copied.
-                memcpy(dst, src, (size_t)info.width * 3);
+                // Both sides hold blue, green, red, so no reordering is needed.
+                CopyRow(dst, src, info.width, info.bpp);
                 break;
             default:
                 for (uint32_t x = 0; x < info.width; ++x) {
@@ -378,6 +392,8 @@
     // The first of two passes over the stream, without an image; the one at the end repeats the
     // checks and writes the pixels.
     if (rle && !ReadRle(data, size, info, nullptr)) return false;
+    // Create and not CreateForOverwrite: the readers write no padding bytes, and an RLE stream may
+    // skip pixels, so the buffer has to be zero before they start.
     image.Create(info.width, info.height, info.bpp <= 8 ? info.bpp : 24);
     if (image.IsEmpty()) return Fail("no memory for the image");
     if (info.bpp <= 8) {
